Trace lines longer than 511 characters lose their end, including the closing newline, so the next line in the log runs on from the cut one. `Trace` and `TraceToFile` still return true in that case, and they also return true when the console or the file refuses the text, for example on a full disk. Long trace lines should come out in full, and the result should be false when an output that is switched on did not get the whole text. Short lines, and calls with tracing switched off, should behave as they do today.

Both trace functions format into `text_` with `std::vsnprintf`, bounded by `sizeof text_`, and then send that buffer to the stream with `std::fputs`. The buffer holds 512 bytes, so at most 511 characters and the terminating NUL fit. The comment in `Trace` says openly that longer text is cut and that this does not count as a failure. The code matches the comment, because only a negative return from `vsnprintf` leads to false.

The cut costs more than the tail of a message. A trace format normally ends in a newline, and that newline is the last character, so it is the first thing to go. The next trace call then continues on the same line of the log, and two messages are damaged instead of one. The longest lines are probably also the ones that carry the most detail, so they are the wrong ones to shorten.

The second weakness is that the result says too little. The return values of `fputs` and `fflush` are dropped in both functions, so a stream that rejects the text still yields true. A caller who checks the result learns only that the format string could be processed. I treat this together with the length problem, because both come down to one question: did the whole text get out?

Take a format that expands to 599 characters plus a newline, 600 in all, with only the file switched on. At present `vsnprintf` stores the first 511 characters, returns 600, and `written < 0` is false. The file receives 511 characters without a newline, and the call returns true. With the new code the returned 600 is not below the buffer size of 512, so a block of 601 bytes is taken, the text is formatted again into it, and the file receives all 600 characters. The result is true, and this time it is deserved.

The boundary deserves care. A text of 511 characters fits with its NUL, so it stays in `text_` and needs no allocation. A text of 512 characters makes `vsnprintf` return 512, which equals the size, and today exactly one character is lost. The comparison therefore has to be greater than or equal, not greater than.

The simplest alternative would be to drop the buffer and call `std::vfprintf` on the stream directly. I decide against it for two reasons. A format that fails halfway could leave part of a line in the log, whereas now nothing is written when formatting fails. With both outputs on, the text would also have to be formatted once per stream. Formatting completely first and writing afterwards keeps the present order of events.

Making `text_` larger is no real answer either. It moves the limit without removing it, it makes each tracer object bigger, and it would need a change to the class declaration, which I want to leave alone. Keeping `text_` as the place for ordinary lines means that they cost what they cost now, and only the unusual long line pays for an allocation and a second formatting pass.

The second pass needs its own argument list. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, and using it again is undefined behaviour. So I make a copy with `va_copy` before the first pass, use the copy for the second, and release it with `va_end` on the single path out of the function. The callers keep their own `va_start` and `va_end` pair as it is.

Since both functions now need more than one call to `vsnprintf`, I do not want to write the logic twice. A small class in the unnamed namespace, `TraceText`, holds the pointer to the tracer's buffer, the optional block and a flag for cut text. Its `Format` produces the text and its `WriteTo` sends it to one stream. `Trace` and `TraceToFile` then differ only in which outputs they choose. `Format` carries the printf format attribute with 0 as the last argument, the usual form for functions that take a `va_list`, so that compilers which check format strings accept the forwarded format.

Allocation brings in a failure that tracing does not have today. Trace calls probably sit in places where nobody expects an exception, so I use `new (std::nothrow)` and check for null. If there is no memory for the long text, the shortened version is still in `text_` from the first pass, and writing it is better than writing nothing. The flag `cut_` then makes `WriteTo` return false, so the caller is not told that the line is complete.

In `WriteTo` the flush matters as much as the write. Standard streams buffer, so `fputs` can succeed while the device is full, and the error appears only in `fflush`. I evaluate both and combine them afterwards, so the flush still happens after a failed `fputs`, as it does now. One limit stays: `fputs` stops at a NUL, so a text with a zero byte inside it ends there, as it does at present.

When both outputs are on, a failing console must not keep the text out of the file. `Trace` therefore calls `WriteTo(file_)` first and only then combines it with the earlier result; the opposite order of the `&&` would skip the file. The early return of true when nothing is on remains in front of all this, and an existing test relies on it by calling `Trace` on a tracer with no output switched on.

The signatures stay as they are, so callers compile unchanged. What they can notice is that long lines are longer in the output and that false now has further causes besides a bad format. Any caller that treats false as serious should be checked, though I expect that most ignore the result. The comment about cutting to 511 characters becomes false and has to go, and the opening comment of the file needs to mention the separate buffer for long text.

Tests can use a temporary file handed over through `SetFile`. Texts of 511, 512 and 600 characters should be read back in full with a true result, and two calls in a row, the first of them long, should give two separate lines. For the failure, a stream opened only for reading makes `fputs` fail: the present code returns true there, and the new code returns false. The same cases should run through both `Trace` and `TraceToFile`.

@@ -1,6 +1,7 @@
 /*
- * Timers measure by subtracting stored clock readings, and the trace functions format into one
- * shared buffer before writing it out. CTimer works on the wrapping 32-bit millisecond count;
+ * Timers measure by subtracting stored clock readings. The trace functions format into one shared
+ * buffer, or into one of their own when the text is too long for it, and report whether the text
+ * was written whole. CTimer works on the wrapping 32-bit millisecond count;
  * CHiResTimer keeps a second pair of marks in microseconds and uses the base versions when its
  * counter is switched off. Elapsed counts from the last Reset, Lap from the previous Lap or Reset.
  */
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace qv {
@@ -25,6 +30,44 @@
   void SleepMs(std::uint32_t ms) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+};
+
+// The text of one trace call. It lies in the tracer's buffer where it fits, else in a block taken
+// for this call alone.
+class TraceText {
+ public:
+  TraceText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  // Returns false when the format fails; there is nothing to write then.
+  __attribute__((format(printf, 2, 0))) bool Format(const char* format, va_list arguments) {
+    // The first pass uses up `arguments`, so a second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    int length = std::vsnprintf(buffer_, size_, format, arguments);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size_) {
+      const std::size_t needed = static_cast<std::size_t>(length) + 1;
+      block_.reset(new (std::nothrow) char[needed]);
+      // Without memory for the whole text, the cut text in the buffer is still worth writing.
+      cut_ = block_ == nullptr;
+      if (!cut_) length = std::vsnprintf(block_.get(), needed, format, again);
+    }
+    va_end(again);
+    return length >= 0;
+  }
+
+  // Returns true when the stream took the whole text. A full disk may show only in the flush.
+  bool WriteTo(std::FILE* stream) const {
+    const char* text = block_ != nullptr ? block_.get() : buffer_;
+    const bool put = std::fputs(text, stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return put && flushed && !cut_;
+  }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -92,36 +135,32 @@
   return static_cast<std::uint32_t>(lap);
 }
 
+// True when nothing is switched on or when each output that is on took the whole text; false when
+// the format fails or an output got less than the whole.
 bool CTracer::Trace(const char* format, ...) {
   if (!console_ && !fileOn_) return true;
   va_list arguments;
   va_start(arguments, format);
-  // Longer text is cut to 511 characters; that is not a failure, as vsnprintf then returns the
-  // full length.
-  const int written = std::vsnprintf(text_, sizeof text_, format, arguments);
+  TraceText text(text_, sizeof text_);
+  const bool formatted = text.Format(format, arguments);
   va_end(arguments);
-  if (written < 0) return false;
-  if (console_) {
-    std::fputs(text_, stdout);
-    std::fflush(stdout);
-  }
-  if (fileOn_ && file_ != nullptr) {
-    std::fputs(text_, file_);
-    std::fflush(file_);
-  }
-  return true;
+  if (!formatted) return false;
+  bool whole = true;
+  if (console_) whole = text.WriteTo(stdout);
+  // The file gets the text even when the console did not take it.
+  if (fileOn_ && file_ != nullptr) whole = text.WriteTo(file_) && whole;
+  return whole;
 }
 
+// As Trace, but for the file alone: the console gets nothing and does not count for the result.
 bool CTracer::TraceToFile(const char* format, ...) {
   if (!fileOn_ || file_ == nullptr) return true;
   va_list arguments;
   va_start(arguments, format);
-  const int written = std::vsnprintf(text_, sizeof text_, format, arguments);
+  TraceText text(text_, sizeof text_);
+  const bool formatted = text.Format(format, arguments);
   va_end(arguments);
-  if (written < 0) return false;
-  std::fputs(text_, file_);
-  std::fflush(file_);
-  return true;
+  return formatted && text.WriteTo(file_);
 }
 
 std::uint32_t CurrentTimeSeconds() {
